Table::Check should say which leftover entries a damaged table holds. Today a key with stray entries is reported only as a pair of counts, and when the counts happen to agree the stray is not mentioned at all. Memo pieces whose record is gone are not reported either, so such a table can pass as sound. Check should name the record numbers behind stray key entries and orphaned memo pieces, keep each report line short when there are many, and report memo pieces with a malformed key. Existing messages should keep their wording, and a sound table should still report no problems.

Check walks the record entries and, for each record, looks up the entry every key should hold. That direction is thorough: a missing or differing entry gives a line saying that the record lacks its entry in that key. The opposite direction, from the stored entries back to the records, is weak. For keys it is a comparison of `entries` with `expected[k]`, and for memo pieces it does not exist, because ReadMemos runs only for record numbers the walk meets.

The key comparison has two shortcomings. When the counts differ, the message gives both numbers but no hint of which entry is wrong, so whoever reads it has to search the key by hand. When one record lacks its entry and one stray entry exists in the same key, the two counts are equal and the comparison says nothing. The reader learns that a record lacks its entry, but not that another entry is there without a record to justify it.

Suppose table 3 has four records and its key CUS:BYNAME has five entries, the extra one carrying record number 7, which does not exist. Today the only line about that key is "table 3: key CUS:BYNAME has 5 entries for 4 records". With the change that line stays as it is, and a second one follows: "table 3: key CUS:BYNAME has entries no record accounts for, naming record 7". If one of the four records also lacks its entry, the count is 4 against 4. The present code then prints only the line about the lacking record, while the new code prints the line naming record 7 as well.

For memos, suppose there are pieces for record 9 but no record 9. The record walk never reaches number 9, so nothing is reported. The new code walks the memo entries themselves and adds "table 3: memo pieces without a record, numbered 9". This matters beyond wasted space. If the information entry were also behind, number 9 could be issued again, and the old pieces would sit under a new record's number until something clears them.

To decide whether a key entry is legitimate, I read the record it names and build the entry that record should have, using the same KeyImage, KeyEmpty and KeyEntry calls the record walk uses. The entry is accepted only when the bytes are identical. Testing merely that the record exists would be cheaper, but it would miss an entry left under an old value of a record that is still there. A record of the wrong length cannot vouch for anything, so its key entries are listed too. This agrees with `expected`, which does not count such records either.

Reading a record for every key entry costs something, so I do it only when the key is already suspect: either the counts differ or some record was found to lack its entry. Outside those two cases a stray cannot exist, because every expected entry was found and there are exactly that many. Check therefore needs to remember per key whether a record lacked its entry, and `lacking` holds that. A sound key costs no more than it does now.

The memo walk has no such count to lean on, so it always runs. Pieces sort by record number, which means the pieces of one record follow each other. I remember the number last looked up and ask the store once per record instead of once per piece. Get accepts a null output for a plain existence test, so no record image is copied. A table without memo entries pays for one empty scan.

A memo key consists of the prefix, four bytes of record number, one byte for the memo and two for the piece. If the length is anything else, reading a record number from it makes no sense, so that entry gets a line of its own and the walk goes on. This keeps to the convention of Check: damage becomes text in `problems`, and only a failing store ends it with an error status.

A badly damaged table could have thousands of strays, and one line for each would bury the other findings. I gather the numbers and print them through one helper, which sorts them, drops repeats and writes at most eight. The numbers 9, 7, 7 come out as "7, 9", while ten distinct numbers come out as the lowest eight followed by "and 2 more". The alternative, stopping at the first stray, would hide whether the damage is a single entry or a whole range.

Since cmd_brv_check and the file fuzzer both call Check, its signature and the record count it returns stay as they are, and the existing messages are untouched. Tests should pin down a sound table with keys and memos giving no problems, a stray entry with differing counts, a stray hidden behind equal counts, an entry under an outdated value, memo pieces without their record, and more than eight numbers in one line. A table with OEM text is worth including too, because its key entries are compared against the converted image.

@@ -41,6 +41,24 @@
   // Most significant byte first, so memo piece numbers in entry keys sort in numeric order.
   s.push_back(static_cast<char>(v >> 8));
   s.push_back(static_cast<char>(v & 0xFF));
+}
+
+// Check writes out at most this many record numbers in one problem line.
+constexpr std::size_t kMaxNamedRecords = 8;
+
+// Record numbers as problem text, ascending and each once: "3, 7", or the lowest
+// kMaxNamedRecords of them followed by "and 4 more".
+std::string NameRecords(std::vector<std::uint32_t> numbers) {
+  std::sort(numbers.begin(), numbers.end());
+  numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+  std::size_t named = std::min(numbers.size(), kMaxNamedRecords);
+  std::string out;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i) out += ", ";
+    out += std::to_string(numbers[i]);
+  }
+  if (numbers.size() > named) out += " and " + std::to_string(numbers.size() - named) + " more";
+  return out;
 }
 
 // Packed decimal digits to an order-preserving form: a sign byte (0 negative,
@@ -829,6 +847,7 @@
   // Walk the records: each must have its key entries.
   const std::string prefix = Prefix(kKindRecord);
   std::vector<std::uint32_t> expected(desc_.keys.size(), 0);
+  std::vector<bool> lacking(desc_.keys.size(), false);  // keys some record has no entry in
   s = store_->ScanPrefix(prefix, [&](const Entry& e) {
     std::uint32_t n = GetBE32(e.bytes.data() + prefix.size());
     ++seen;
@@ -849,9 +868,11 @@
       Status gs = store_->Get(ke.key(), &got, &there);
       if (!gs.ok()) return gs;
       // The whole entry must match, so an entry carrying another record number counts as missing.
-      if (!there || got.bytes != ke.bytes)
+      if (!there || got.bytes != ke.bytes) {
+        lacking[k] = true;
         problems->push_back(name + ": record " + std::to_string(n) + " lacks its entry in key " +
                             desc_.keys[k].label);
+      }
     }
     MemoImages memos;
     if (!desc_.memos.empty() && !ReadMemos(n, &memos).ok())
@@ -859,6 +880,28 @@
     return Status::Ok();
   });
   if (!s.ok()) return s;
+  // Every memo piece must belong to a record. The pieces of one record follow each other, so one
+  // lookup serves them all.
+  const std::string memo_prefix = Prefix(kKindMemo);
+  std::vector<std::uint32_t> orphans;
+  std::int64_t current = -1;
+  s = store_->ScanPrefix(memo_prefix, [&](const Entry& e) {
+    // After the prefix: record number (4), memo (1), piece number (2).
+    if (e.key().size() != memo_prefix.size() + 7) {
+      problems->push_back(name + ": a memo piece has a key of the wrong length");
+      return Status::Ok();
+    }
+    std::uint32_t n = GetBE32(e.bytes.data() + memo_prefix.size());
+    if (n == current) return Status::Ok();
+    current = n;
+    bool there;
+    Status gs = store_->Get(RecordKey(n), nullptr, &there);
+    if (gs.ok() && !there) orphans.push_back(n);
+    return gs;
+  });
+  if (!s.ok()) return s;
+  if (!orphans.empty())
+    problems->push_back(name + ": memo pieces without a record, numbered " + NameRecords(orphans));
   if (seen != records)
     problems->push_back(name + ": holds " + std::to_string(seen) + " records, its information says " +
                         std::to_string(records));
@@ -874,6 +917,28 @@
     if (entries != expected[k])
       problems->push_back(name + ": key " + desc_.keys[k].label + " has " + std::to_string(entries) +
                           " entries for " + std::to_string(expected[k]) + " records");
+    // Equal counts still hide a stray entry when some record lacks its own.
+    if (entries == expected[k] && !lacking[k]) continue;
+    std::vector<std::uint32_t> strays;
+    s = store_->ScanPrefix(Prefix(static_cast<std::uint8_t>(k)), [&](const Entry& e) {
+      std::uint32_t n = KeyEntryRecord(e);
+      std::string image, scratch;
+      bool there;
+      Status gs = store_->GetData(RecordKey(n), &image, &there);
+      if (!gs.ok()) return gs;
+      // The entry is sound only when the record it names would be given exactly this entry.
+      bool owned = false;
+      if (there && image.size() == desc_.record_length) {
+        const std::uint8_t* img = KeyImage(image, &scratch);
+        owned = !KeyEmpty(k, img) && KeyEntry(k, img, n).bytes == e.bytes;
+      }
+      if (!owned) strays.push_back(n);
+      return Status::Ok();
+    });
+    if (!s.ok()) return s;
+    if (!strays.empty())
+      problems->push_back(name + ": key " + desc_.keys[k].label +
+                          " has entries no record accounts for, naming record " + NameRecords(strays));
   }
   *count = seen;
   return Status::Ok();
